The screen switch tests judge the running screen mostly by the text of its GameState, and never ask Screen_Current which Screen name it runs under. They also claim that an ending with no route leaves a screen in place, but only try it with a screen the game does not know. Please have the tests check the reported Screen name, including the case of a screen without one, and cover a known screen whose ending leads nowhere, as well as one GameState run under different names. Mistakes there would strand players or send them to the wrong screen.

The tests here identify the current screen with Screen_CurrentName, which returns the text stored in a GameState. That is not the same as the Screen value it was defined for. The app/screens.h header declares Screen_Current for the latter, with Screen::Count when the current screen has no name, and the present checks never use it. Screen_Finish takes only a ScreenResult, so the switch has to work out the current name itself before it can look up a route. A fault there would probably show up as a wrong destination, with nothing in these checks pointing at the cause.

The second gap is in the comment above the stranger screen. It says that an unknown screen, or an ending with no route, stays. The code below it only builds stranger, which is never given a Screen name, and switches to it. A known screen reporting an ending that leads nowhere is a different path: the name is found and the route is missing. The header promises that such an ending changes nothing, so I want a case for it and a comment that claims only what its own test does.

For the name itself, I add Screen_Current checks to the existing tests, because they already set up the right situations. When StubScreen is defined for Screen::Credits and runs, the present check sees the text "Stub"; the new one also expects Screen::Credits. When StubScreen is switched to directly, before any name stands for it, the new check expects Screen::Count. After the finishing screen has led to the main menu, the test expects Screen::MainMenu beside the text "MainMenu", and for stranger it expects Screen::Count.

The loop over all names needs more care. It is tempting to demand that Screen_Current equals the name just switched to, but the header does not promise that every name has a GameState of its own. If two names shared one, the answer could reasonably be either of them. So in the loop I only require that the result is not Screen::Count, which still catches a running game screen that the switch cannot name.

For the missing route I use Screen::MainMenu with ScreenResult::Back. The header describes Back as the player leaving a screen, and the main menu has nothing to go back to; the route is probably absent for that reason, and the game's map has to confirm it. A small LeavingScreen reports Back on every update. After three frames under Screen::MainMenu, I expect Screen_Current to be Screen::MainMenu and the text to be "Leaving". Staying must not mean being restarted, so its init counts entries and the test expects exactly one, with more than one update to prove that it kept running.

The last case runs the same LeavingScreen under two names. As Screen::Options, its Back should lead to Screen::MainMenu; as Screen::Campaign, it should lead to Screen::MenuMusic, since a game that is left starts the menu theme again. Both the GameState and the ending are identical, so only the name can account for the different destinations. I define StubScreen for each destination, which keeps the real menu and its music out of the test and makes the arrival visible as "Stub".

Between the two rounds, LeavingScreen must stop standing for Screen::Options, otherwise one GameState would have two names at once and the expected route would be ambiguous. Calling Game_DefineScreens at the end of each round restores the game's own table. I prefer that to defining single names as nullptr, because it also takes StubScreen off the destination. The fixture probably does the same on tear-down, so a failing check should not leak these stand-ins into later tests.

I considered defining routes of my own with Screen_DefineRoute to avoid depending on the game's map. That would require undoing them afterwards, and the header describes no way to remove a route. Using the game's real routes needs no such clean-up. I also avoid checking the exact frame on which a switch happens: three frames leave room for the report and the change that follows it.

@@ -32,12 +32,14 @@
     Screen_Switch(Screen::Credits);
     Automation_RunFrames(2);
     EXPECT_EQ(Screen_CurrentName(), std::string("Stub"));
+    EXPECT_EQ(Screen_Current(), Screen::Credits);
     EXPECT_GT(stubUpdates, 0);
 }
 
 TEST_F(ScreenSwitchTest, AnUndefinedNameLeavesTheCurrentScreenRunning) {
     Screen_Switch(StubScreen);
     Automation_RunFrames(1);
+    EXPECT_EQ(Screen_Current(), Screen::Count);  // no name stands for the stub
     Screen_Define(Screen::Credits, nullptr);
     Screen_Switch(Screen::Credits);
     Automation_RunFrames(1);
@@ -51,6 +53,7 @@
         Screen_Switch(static_cast<Screen>(i));
         Automation_RunFrames(1);
         EXPECT_NE(Screen_CurrentName(), std::string("Stub")) << "screen name " << i;
+        EXPECT_NE(Screen_Current(), Screen::Count) << "screen name " << i;
     }
 }
 
@@ -91,12 +94,53 @@
     Screen_Switch(Screen::Credits);
     Automation_RunFrames(3);
     EXPECT_EQ(Screen_CurrentName(), std::string("MainMenu"));
+    EXPECT_EQ(Screen_Current(), Screen::MainMenu);
 
-    // A screen the game does not know (or an ending with no route) stays.
+    // A screen the game does not know stays.
     const GameState stranger = {Nothing, StrangerFinishes, Nothing, "Stranger"};
     Screen_Switch(stranger);
     Automation_RunFrames(3);
     EXPECT_EQ(Screen_CurrentName(), std::string("Stranger"));
+    EXPECT_EQ(Screen_Current(), Screen::Count);
+}
+
+int leavingEntries = 0;
+int leavingUpdates = 0;
+void EnterLeaving(void) { ++leavingEntries; }
+void KeepLeaving(void) {
+    ++leavingUpdates;
+    Screen_Finish(ScreenResult::Back);
+}
+const GameState LeavingScreen = {EnterLeaving, KeepLeaving, Nothing, "Leaving"};
+
+// The main menu has no way back: the screen runs on and is not started again.
+TEST_F(ScreenSwitchTest, AnEndingWithNoRouteLeavesTheScreenRunning) {
+    leavingEntries = 0;
+    leavingUpdates = 0;
+    Screen_Define(Screen::MainMenu, &LeavingScreen);
+    Screen_Switch(Screen::MainMenu);
+    Automation_RunFrames(3);
+    EXPECT_EQ(Screen_Current(), Screen::MainMenu);
+    EXPECT_EQ(Screen_CurrentName(), std::string("Leaving"));
+    EXPECT_EQ(leavingEntries, 1);
+    EXPECT_GT(leavingUpdates, 1);
+}
+
+// The same screen with the same ending goes where its name's route leads.
+TEST_F(ScreenSwitchTest, TheNameAScreenRunsUnderDecidesItsRoute) {
+    const struct {
+        Screen from;
+        Screen to;
+    } routes[] = {{Screen::Options, Screen::MainMenu}, {Screen::Campaign, Screen::MenuMusic}};
+    for (const auto& route : routes) {
+        Screen_Define(route.from, &LeavingScreen);
+        Screen_Define(route.to, &StubScreen);
+        Screen_Switch(route.from);
+        Automation_RunFrames(3);
+        EXPECT_EQ(Screen_Current(), route.to) << "screen " << static_cast<int>(route.from);
+        EXPECT_EQ(Screen_CurrentName(), std::string("Stub"));
+        Game_DefineScreens();  // one name at a time for the leaving screen
+    }
 }
 
 }  // namespace
